List box rows should follow the width of their control. Today the row images and the column that shows them are sized once, when the list box is created. If a dialog later makes the list box wider or narrower, that column and the image list stay at the old width, so the rows no longer match the control. After a resize, the next drawing of the rows through the list's draw procedure should use the control's present width for both. The row height stays at 17 pixels, and a list box that keeps its width should draw as it does now.

A list box row is visible only through an image that the draw procedure paints, so two widths decide what the user sees: that of the images and that of the column showing them. Both are fixed early. The `MyListCtrl` constructor inserts the "icon" column with `size.x`, and the `WxADMList` constructor makes `rowImages_` from `control->GetSize().x`. `DrawRows` empties and refills that image list, but it touches neither the size the list was made for nor the column width. Yet the item suite offers `Size` and `SetBoundsRect`, so a dialog can resize a list box after it is built.

Take a list box created 200 wide and then widened to 320. The column stays 200 wide and the image list is still one made for images of 200 by 17. `DrawRows` asks that emptied list for its image size. If it answers 200 by 17, the draw procedure gets a surface that stops 120 pixels short of the control. If it reports no size, the fallback makes bitmaps of 320 by 17 and adds them to a list made for 200, which is probably worse, because the image list expects one fixed size. Narrowing the control to 120 gives the same mismatch in the other direction.

What I want is one place that decides the width and applies it to both the column and the image list. A file-local function, `FitRowImages`, does this and returns the width it settled on. The `WxADMList` constructor calls it to make the first image list, and `DrawRows` calls it before each refill. With 320, the column becomes 320 wide, a new list for 320 by 17 is attached, and each row bitmap is 320 by 17. The fallback in `DrawRows` then has no purpose, since the width always comes from the control and the height is always `kRowImageHeight`.

The function needs to know which width the current images were made for. I use the column's own width as that record, because the function always sets the column and the image list together. This is also why the constructor goes through it even though the column already exists: if the control changed size between its creation and the attachment of the list, the two widths would otherwise start out different and the comparison could not be trusted. The null check on the image list makes that first call do the full work whatever the column says.

The obvious alternative is a `wxEVT_SIZE` handler bound next to the other handlers. It would need a new member function and a matching unbind, and it would rebuild the list at every step of a resize even when nothing is drawn. `DrawRows` already runs from a paint and is where the widths matter, so checking there is enough. Without a draw procedure it returns early and the column keeps its width, but then the rows have no images to show either.

The order of the swap matters, because the control only borrows the image list. The new list is attached first, and the old one is destroyed when the function returns, so the control never holds a dangling pointer. A caller that keeps the pointer from `RowImages()` across a resize and a redraw would hold a stale one, so it has to ask again. The call in `DrawRows` comes after `drawing_` is set, so a paint triggered by the column or list change cannot re-enter the refill.

At an unchanged width of 200 the comparison is 200 against 200 and the function returns at once, so ordinary paints keep the same image list. A control of width 0 still gets images 1 pixel wide, now with a column of 1 as well. I leave `entryTextRect_` alone: the constructor only gives it a starting value, a caller can replace it through `SetEntryTextRect`, and a resize should not overwrite that choice.

A test should create a list box 200 wide with a draw procedure and a few entries, call `DrawRows`, resize the control to 320 and draw again. It should then expect a width of 320 from `GetColumnWidth(1)` and images of 320 by 17, one per entry. The same check at 120 covers narrowing. A last check should draw twice without a resize and expect `RowImages()` to return the same pointer both times.

@@ -42,6 +42,22 @@
 
 constexpr int kRowImageHeight = 17;
 
+// Makes the image column and the row images as wide as the control is now, and returns that width.
+// An image list has one image size, fixed when it is made, so another width needs another list.
+// The two are always set together, so the column's width tells which width the images have.
+int FitRowImages(MyListCtrl* box, std::unique_ptr<wxImageList>& images) {
+    // The width is kept at 1 or more because an image list cannot have images of zero width.
+    const int width = std::max(1, box->GetSize().x);
+    if (images && box->GetColumnWidth(1) == width) return width;
+    box->SetColumnWidth(1, width);
+    auto fitted = std::make_unique<wxImageList>(width, kRowImageHeight, false, 1);
+    // The control borrows its image list: it gets the new one before the old one is deleted, which
+    // happens at the end of this function.
+    box->SetImageList(fitted.get(), wxIMAGE_LIST_SMALL);
+    images.swap(fitted);
+    return width;
+}
+
 // The rows of a generic list control are painted and clicked in its one child window.
 wxWindow* RowsWindow(wxWindow* listBox) {
     // The constructor binds to this window and the destructor unbinds from it, so both must get
@@ -60,7 +76,8 @@
     wxSystemOptions::SetOption("mac.listctrl.always_use_generic", 1);
     wxSystemOptions::SetOption("mac.window-plain-transition", 1);
     // The text column has no width but still stores its text, which TextOf reads back. The second
-    // column takes the control's width at creation and shows the row images.
+    // column shows the row images. It starts with the control's width at creation, and FitRowImages
+    // keeps it at the control's width after a resize.
     InsertColumn(0, "Text", wxLIST_FORMAT_LEFT, 0);
     InsertColumn(1, "icon", wxLIST_FORMAT_LEFT, size.x);
 }
@@ -74,11 +91,9 @@
     entryTextRect_ = wxRect(0, 0, control->GetSize().x, 20);
     if (MyListCtrl* box = ListBox()) {
         box->admList = this;
-        // The width is kept at 1 or more because an image list cannot have images of zero width.
-        // SetImageList does not hand over ownership, so rowImages_ must live as long as the
-        // control uses it.
-        rowImages_ = std::make_unique<wxImageList>(std::max(1, control->GetSize().x), kRowImageHeight, false, 1);
-        box->SetImageList(rowImages_.get(), wxIMAGE_LIST_SMALL);
+        // Makes the first image list. The control does not own it, so rowImages_ must live as long
+        // as the control uses it.
+        FitRowImages(box, rowImages_);
         box->Bind(wxEVT_LIST_ITEM_SELECTED, &WxADMList::OnRowSelected, this);
         // Paint, mouse and key events do not travel up to the parent window, so they have to be
         // caught on the child that receives them. The selection event is sent by the list control
@@ -363,18 +378,13 @@
     // nested call away, which would otherwise empty the image list while it is being filled.
     if (!box || !drawProc || drawing_) return;
     drawing_ = true;
+    // The control may have been resized since the last pass: one that is now 320 wide gets images
+    // of 320 by 17.
+    const int width = FitRowImages(box, rowImages_);
     rowImages_->RemoveAll();
-    int width = 0, height = 0;
-    rowImages_->GetSize(0, width, height);
-    // When the image list reports no size, the control's present width and the standard height are
-    // used: a control 200 wide gives 200 by 17.
-    if (width <= 0 || height <= 0) {
-        width = std::max(1, box->GetSize().x);
-        height = kRowImageHeight;
-    }
     const int32_t n = Count();
     for (int32_t i = 0; i < n; ++i) {
-        WxADMImage row(width, height);
+        WxADMImage row(width, kRowImageHeight);
         WxADMDrawer* drawer = row.ADM_BeginADMDrawer();
         wxDC& dc = *drawer->ADM_GetDC();
         dc.SetBackground(wxBrush(box->GetBackgroundColour()));
